One test of the measurement view walks through start state, copy progress, results and unknown servers in a single pass, so the first failed check hides the rest and its name says little about what broke. Please separate these behaviours so that each fails on its own. Some promises also go unchecked: the start state and accessible name of rows after the first, a late report once a bar is full, a relay that fails partway, the steady height around the number of visible rows, and that twenty rows really scroll. Keep the existing expectations.

The test rowsFillAndFailedIsNamed builds one view with three servers and then tells one long story on it. It checks the empty state of the first row, moves that row's bar up to full, gives it a speed, fails the second row, and then passes in a server that the view does not know. Every step works on the state that the previous steps left behind.

That shape is costly because QCOMPARE and QVERIFY return from the test function on the first failure. If the accessible name of the first row is wrong, the run says nothing about progress, results or unknown servers, although those may be perfectly fine. The function name does not help either, since it covers only a part of what the body checks.

The story also looks at less than it seems to. It creates three rows, but the start state is checked only for a, which is list[0]. The accessible name is compared only with "サーバー01 の測定". A view that gave all three bars that same name would pass today, and a screen reader user could not tell the relays apart.

I split the function by behaviour into four slots: the start state, the bar filling, the result text, and unknown servers. Each slot builds its own MeasurementView, so a failure in one leaves the others informative. A shared fixture with an init slot would save a few setup lines, but the slots want different numbers of servers, and the file already creates its view locally in the steady-size test. I prefer to keep that style.

For the start state I loop over the three servers. Each must have a bar at 0, an empty speed text and an accessible name built from its own number. With i equal to 1 the expected name is "サーバー02 の測定", a value that the present lines never ask for. The single digit after the 0 in the literal is enough, because this slot has only three rows. The check that the overall bar has some accessible name stays as it is.

For the filling bar I keep the sequence as it stands: 0.25 gives 250, the late 0.1 leaves 250, and the NaN followed by 7.0 ends at 1000. What is missing is the same late report once the bar is full. After 7.0 I send 0.5 and expect 1000 again, since a smaller report must not pull the bar back from there either. The present lines go straight from 1000 to setResult, so a view that dropped to 500 at this point would pass unnoticed. I also check that the second row is still at 0, because it has had no report.

I do not add a separate expectation for the bar directly after the NaN. The existing checks settle only that the bar reaches 1000 with the next report, and I would be guessing at a contract that nothing states. Keeping the NaN in the sequence preserves what is covered today.

For results, the 850.24 case keeps its expected "850.2 KB/s", and the relay that fails at once keeps its "失敗" text and its disabled bar. The third row is still checked for an empty text while it is running. Then I use that same row for a case that is missing: it reports 0.4 and fails afterwards. It must also read "失敗" and have a disabled bar. Today only a relay without any progress ever fails in this test, so a view that treated a partly filled row differently would not be caught.

The unknown-server part needs rows in several states in order to show that a stranger changes none of them. In its own slot it therefore has to recreate what the long story used to leave behind: a first row that is full and has a speed, a second row that failed, and a third row at 0.4. I fill the first row with 1.0, which is the end of the documented range of 0 to 1 for the fraction. The remaining lines about the stranger can then stay untouched.

The steady-size test compares two rows with twenty. The header sets VisibleRows to 4, so the interesting counts are 4 and 5, where the rows stop fitting, and neither is tried now. I turn the larger count into a data column with rows for VisibleRows, VisibleRows plus one, and twenty. Each is compared with the view of two servers, in both sizeHint().height() and height(). For five servers the present lines give no answer at all, whereas the new row requires the same height as for two. Taking the count from VisibleRows keeps these rows at the limit if that constant changes.

The comment above that test also says that the rows scroll, but its checks compare only heights. A view that clipped the lower sixteen of twenty rows would satisfy them. I give scrolling its own slot: it shows twenty servers, finds the QScrollArea, waits until the vertical scroll bar has a range, brings the last relay's bar into view and expects a scroll value above 0. The wait uses QTRY_VERIFY because the range may be settled only when a pending layout request is processed. This relies on the bar sitting inside the scrolled widget, which is probably so, given that the class is described as scrolling its rows.

The includes follow from this. The scrolling slot needs QScrollArea and QScrollBar. The file also uses std::numeric_limits and std::make_shared, so I include the limits and memory headers directly instead of counting on other headers to bring them in. Nothing in the view itself has to change, and every expectation the long story held is still asserted in one of the four slots.

@@ -3,6 +3,11 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <limits>
+#include <memory>
 
 using namespace qm;
 
@@ -21,17 +26,28 @@
 class TestMeasurementView : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void rowsFillAndFailedIsNamed()
+    // Before any report each row is empty and bears the name of its own relay.
+    void rowsStartEmptyAndNamed()
     {
         MeasurementView view;
         const SshServerList list = servers(3);
         view.setServers(list);
+        for (int i = 0; i < list.size(); ++i) {
+            const SshServer* server = list[i].get();
+            QCOMPARE(view.barPermille(server), 0);
+            QCOMPARE(view.speedText(server), QString());
+            QCOMPARE(view.bar(server)->accessibleName(), QStringLiteral("サーバー0%1 の測定").arg(i + 1));
+        }
+        QVERIFY(!view.overallBar()->accessibleName().isEmpty());
+    }
+
+    // A bar fills with its own copy and never goes back; past the end it is simply full.
+    void barFillsAndNeverGoesBack()
+    {
+        MeasurementView view;
+        const SshServerList list = servers(2);
+        view.setServers(list);
         SshServer* a = list[0].get();
-        SshServer* b = list[1].get();
-        QCOMPARE(view.barPermille(a), 0);
-        QCOMPARE(view.bar(a)->accessibleName(), u"サーバー01 の測定"_qs);
-        QVERIFY(!view.overallBar()->accessibleName().isEmpty());
-
         view.setCopyProgress(a, 0.25);
         QCOMPARE(view.barPermille(a), 250);
         view.setCopyProgress(a, 0.1); // a late, smaller report does not pull the bar back
@@ -39,6 +55,19 @@
         view.setCopyProgress(a, std::numeric_limits<double>::quiet_NaN());
         view.setCopyProgress(a, 7.0);
         QCOMPARE(view.barPermille(a), 1000);
+        view.setCopyProgress(a, 0.5); // late again, now with the bar full
+        QCOMPARE(view.barPermille(a), 1000);
+        QCOMPARE(view.barPermille(list[1].get()), 0); // the other row had no report
+    }
+
+    // A finished row shows its speed or that it failed; a running one shows neither.
+    void resultIsSpeedOrFailed()
+    {
+        MeasurementView view;
+        const SshServerList list = servers(3);
+        view.setServers(list);
+        SshServer* a = list[0].get();
+        SshServer* b = list[1].get();
         view.setResult(a, true, 850.24);
         QCOMPARE(view.speedText(a), u"850.2 KB/s"_qs);
 
@@ -48,7 +77,24 @@
         QVERIFY(!view.bar(b)->isEnabled());
         QCOMPARE(view.speedText(list[2].get()), QString()); // still running
 
-        // Unknown servers are ignored: every row stays as it was.
+        // Failing partway reads the same as failing at once.
+        view.setCopyProgress(list[2].get(), 0.4);
+        view.setResult(list[2].get(), false, 0.0);
+        QCOMPARE(view.speedText(list[2].get()), u"失敗"_qs);
+        QVERIFY(!view.bar(list[2].get())->isEnabled());
+    }
+
+    // Unknown servers are ignored: every row, done, failed or running, stays as it was.
+    void unknownServersAreIgnored()
+    {
+        MeasurementView view;
+        const SshServerList list = servers(3);
+        view.setServers(list);
+        SshServer* a = list[0].get();
+        SshServer* b = list[1].get();
+        view.setCopyProgress(a, 1.0);
+        view.setResult(a, true, 850.24);
+        view.setResult(b, false, 0.0);
         view.setCopyProgress(list[2].get(), 0.4);
         SshServer stranger(u"127.0.0.99"_qs, u"22"_qs, u"x"_qs);
         view.setCopyProgress(&stranger, 0.5);
@@ -103,18 +149,41 @@
         }
     }
 
-    // Two relays or twenty: the view keeps its height and the rows scroll.
+    // Two relays or twenty: the view keeps its height, also where the rows stop fitting.
+    void steadySize_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("as many as fit") << MeasurementView::VisibleRows;
+        QTest::newRow("one more than fits") << MeasurementView::VisibleRows + 1;
+        QTest::newRow("twenty") << 20;
+    }
+
     void steadySize()
     {
+        QFETCH(int, count);
         MeasurementView few;
         few.setServers(servers(2));
         MeasurementView many;
-        many.setServers(servers(20));
+        many.setServers(servers(count));
         few.show();
         many.show();
         QCOMPARE(many.sizeHint().height(), few.sizeHint().height());
         QCOMPARE(many.height(), few.height());
     }
+
+    // The rows that do not fit are reached by scrolling, down to the last relay.
+    void rowsScroll()
+    {
+        MeasurementView view;
+        const SshServerList list = servers(20);
+        view.setServers(list);
+        view.show();
+        auto* scroll = view.findChild<QScrollArea*>();
+        QVERIFY(scroll);
+        QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        scroll->ensureWidgetVisible(view.bar(list.last().get()));
+        QVERIFY(scroll->verticalScrollBar()->value() > 0);
+    }
 };
 
 QM_TEST_MAIN(TestMeasurementView, QApplication)
